The toggles, the start-up window size and the theme in settings.ini can only be given as numbers. Someone editing the file by hand who writes "is grids on : off", a theme by its name or a size as "1024 x 768" finds the value silently ignored. Loading should also accept on/off, yes/no and true/false for the toggles, none, gtk+, plastic and gleam for the theme, and default, maximum or a width x height that the program offers for the size. Letter case of words and surrounding blanks should not matter. Numbers must keep working, and saving still writes numbers.

The keys in this file read like sentences, for example "is grids on" and "is cube on", but their values are bare numbers. In ApplySettingsLine the toggle branch hands the text after the key to ReadTruncatedInt and calls SetViewToggle only when that succeeds. The start-up size and theme branches do the same with code. A word is not a number, so the assignment is skipped and the function returns without telling anyone.

Take the line "is grids on : off". Today ReadTruncatedInt finds no number in "off", so SetViewToggle is not called and the grid toggle keeps whatever state it had. If it was on, the user has written "off" and still sees a grid. With the words accepted, "off" gives state 0, and SetViewToggle is called with kToggleGrids and false. The line "is grids on : 0" gives the same call before and after.

The start-up size is harder to write by hand, because its number is a code and not a measure. The condition accepts kDefaultStartupRule, kMaximumSizeCode or a code for which StartupSizeOfCode succeeds, and MainWindow.h gives these as 100, 19 and 0 to 18. For "1024 x 768" the present branch most likely reads 1024 and stops at the blank. That is none of the accepted codes, so gStartupWindowSize keeps its value. What the user means is the code whose width and height are 1024 and 768, and the program can find that code itself.

The theme branch accepts codes from 0 to 3. SettingsValues.h names them "none", "gtk+", "plastic" and "gleam", and those are the words I want to take. "Set Default StartUp Window Theme : Plastic" leaves gTheme alone today and will set it to 2. I use these names and not those of the functions that set the themes, because two of those functions are called after other systems, and a user could not guess which code they stand for.

I put the words in small tables next to kToggleKeys, in the same style: a struct with a word and its number, and one array per kind of value. One template, ReadWord, searches whichever array it is given. The alternative is a chain of comparisons inside each branch, but that repeats the trimming and the case handling three times and hides the vocabulary in control flow. With tables, another synonym is one more entry.

Matching has to be on the whole value. A prefix match would let "none" pass for "no", or "only" for "on", and would turn damaged text into a setting. So TrimmedValue drops blanks and tabs at both ends, and strcasecmp compares the complete remainder. Leading blanks are harmless for numbers, since sscanf skips them, so words should tolerate them too. Trailing blanks are a common leftover of hand editing. strcasecmp is declared in strings.h, so I include that header instead of relying on cstring to bring it in.

Letter case raises the question of locale, because strcasecmp follows the locale of the calling thread, and in some locales the letter i folds differently. The comment on CLocaleScope says that numbers in settings.ini always use a dot whatever locale is set. Loading probably holds such a scope while it applies lines, so the comparison should run under "C" as well. I still have to check that before relying on it.

For a written size, ReadSizeCode parses a width, an "x" and a height, and then walks the codes below kMaximumSizeCode, asking StartupSizeOfCode for each one. I do not copy the table of sizes here, as a second copy would go out of step with the window code. The blanks in the format match zero or more blanks, so "1024x768" is read as well. Each number is limited to five digits, which keeps an absurdly long one from overflowing an int. Checking the character at end refuses anything that follows the height.

Order matters in the branches. The word is tried first, then the size where it applies, and ReadTruncatedInt last. A plain number matches no word, and "7" does not yield the two numbers that ReadSizeCode needs, so existing files reach the same reader as before and get the same result. The readers for words and sizes write to their output only on success, so a failed attempt leaves nothing behind for the next one. The range checks after the parse stay in place, and a code from a word passes through them like any other.

A size that no code has, such as "1000 x 1", falls through to ReadTruncatedInt, which presumably reads 1000, and the existing condition refuses it. A pair whose width happens to be a valid code, such as "10 x 20", is still taken as code 10, as it most likely is today. I leave that alone, because refusing it would change how lines that load now are treated, and no real window is that small.

The saved form does not change. SettingsFileText goes on writing numbers, so a file edited with words comes back with codes after the next save. That is worth stating in the comment above the tables, since a user could otherwise wonder where the words went. Writing words would alter a stored format that earlier installations read, and would gain little. Recognising a line as a setting goes by its key, so the recent files still end where they do now.

A test should load "is grids on : off" and "is edges on : Yes" and check both toggles, then load each theme name and check gTheme. For the size it should take the width and height of some code from StartupSizeOfCode, write them with and without blanks around the "x", and expect that code, along with 100 for "default" and 19 for "MAXIMUM". It should also pin down the refusals: "only" for a toggle, "gtk" for the theme and a size followed by stray text such as "1024 x 768 px" must leave the values as they were.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
     {"is cube on", kToggleInfo},
 };
 
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// What a user editing the file may write instead of a number, in any letter case.
+// The program itself always saves the numbers.
+const WordValue kToggleWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+const WordValue kStartupSizeWords[] = {
+    {"default", kDefaultStartupRule},
+    {"maximum", kMaximumSizeCode},
+};
+
+const WordValue kThemeWords[] = {
+    {"none", 0}, {"gtk+", 1}, {"plastic", 2}, {"gleam", 3},
+};
+
 // Numbers in settings.ini always use a dot, whatever locale a file dialog has set.
 class CLocaleScope {
  public:
@@ -97,6 +118,43 @@
   if (!ReadFloat(text, &v) || std::fabs(v) >= 2.0e9f) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The value without the blanks and tabs around it.
+std::string TrimmedValue(const char* text) {
+  const char* begin = text + std::strspn(text, " \t");
+  size_t length = std::strlen(begin);
+  while (length > 0 && (begin[length - 1] == ' ' || begin[length - 1] == '\t')) --length;
+  return std::string(begin, length);
+}
+
+// The number that the whole text stands for in words; false (value untouched) when it is none of them.
+template <size_t N>
+bool ReadWord(const char* text, const WordValue (&words)[N], int* value) {
+  const std::string word = TrimmedValue(text);
+  for (const WordValue& entry : words) {
+    if (strcasecmp(word.c_str(), entry.word) == 0) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start-up code of a size written as "1024 x 768"; false (code untouched) when the text is
+// not such a pair or no code has that size.
+bool ReadSizeCode(const char* text, int* code) {
+  const std::string size = TrimmedValue(text);
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(size.c_str(), "%5d x %5d%n", &w, &h, &end) != 2 || size.c_str()[end] != '\0') return false;
+  for (int candidate = 0; candidate < kMaximumSizeCode; ++candidate) {
+    int codeWidth = 0, codeHeight = 0;
+    if (StartupSizeOfCode(candidate, &codeWidth, &codeHeight) && codeWidth == w && codeHeight == h) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ApplySettingsLine(const char* line) {
@@ -128,7 +186,8 @@
   for (const ToggleKey& entry : kToggleKeys) {
     if (const char* value = ValueAfterKey(line, entry.key)) {
       int state = 0;
-      if (ReadTruncatedInt(value, &state)) SetViewToggle(entry.toggle, state != 0);
+      if (ReadWord(value, kToggleWords, &state) || ReadTruncatedInt(value, &state))
+        SetViewToggle(entry.toggle, state != 0);
       return;
     }
   }
@@ -136,13 +195,16 @@
   int code = 0;
   if (const char* value = ValueAfterKey(line, "Set Default StartUp Window Size")) {
     int w = 0, h = 0;
-    if (ReadTruncatedInt(value, &code) &&
+    const bool read = ReadWord(value, kStartupSizeWords, &code) || ReadSizeCode(value, &code) ||
+                      ReadTruncatedInt(value, &code);
+    if (read &&
         (code == kDefaultStartupRule || code == kMaximumSizeCode || StartupSizeOfCode(code, &w, &h)))
       gStartupWindowSize = code;
     return;
   }
   if (const char* value = ValueAfterKey(line, "Set Default StartUp Window Theme")) {
-    if (ReadTruncatedInt(value, &code) && code >= 0 && code <= 3) gTheme = code;
+    const bool read = ReadWord(value, kThemeWords, &code) || ReadTruncatedInt(value, &code);
+    if (read && code >= 0 && code <= 3) gTheme = code;
   }
 }
 
